An icon file can be made from one drawing alone: the images at 16, 32 and 48 pixels, or at the sizes given, come from INPUT.svg. Detail that reads well at 48 pixels tends to blur at 16, and designers often keep a simplified drawing for the small sizes. Let the icon command line name a separate drawing for a size, written as `SIZE=DRAWING.svg`. Plain sizes should keep using INPUT.svg, and existing command lines should give the same result. A size followed by `=` and no drawing is a usage error. Describe the form in the usage text.

In icon mode, main loads `args[0]` into one QSvgRenderer and passes it to writeIco together with the list of sizes. writeIco then calls renderPng with that same renderer for every size. Nothing along this path can tie a size to another drawing, so a simplified picture for 16 pixels cannot get into the icon. The icon format itself is no obstacle, because each image is a separate PNG stream with its own directory entry.

The size argument is the natural place for the choice, because it already stands for one image of the icon. `SIZE=DRAWING.svg` keeps the two facts together and leaves a bare number with its present meaning. A separate option placed before the sizes would need its own rule for which sizes it covers. The new form also takes nothing away from existing callers, since an argument with an equals sign is not a whole number and is probably refused by parseSize today.

With `app.svg app.ico 16=small.svg 32 48`, the present loop hands the whole text `16=small.svg` to parseSize, so the run most likely ends in the usage text with exit code 2. With the new loop, `indexOf` returns 2, parseSize receives `16`, and `small.svg` is stored as the drawing for that size. The arguments `32` and `48` contain no equals sign, so each stores an empty string, which stands for INPUT.svg. The icon then holds three images, the first from small.svg and the other two from app.svg.

I want the argument split at the first equals sign only, so that a path such as `a=b.svg` still works after the size. `16=` has an empty path, and I treat it as a usage error rather than falling back to INPUT.svg, because whoever typed the sign meant to name something. `=small.svg` leaves an empty size, which should fail in parseSize like any other text that is not a number. The argument loop still finishes before any drawing is opened, so a wrong command line is reported first, as it is now.

The drawings go into a QStringList parallel to `sizes`, and not into a hash keyed by size. The present code accepts a repeated size and makes one image per argument, and a hash would let one argument change the drawing of another. When no sizes are given, `sizes` becomes 16, 32 and 48 while `drawings` stays empty. `drawings.value(i)` then yields an empty string for each index, so the default icon needs no special case.

Rendering has to move out of writeIco, since one renderer no longer serves all images. I prefer that writeIco takes the finished PNG streams along with the sizes, instead of teaching it to open files. It then only lays out and writes the icon, while main keeps the loading and its exit codes. The comment above writeIco says that it renders every image first, so that comment has to change as well. The reason it gives still holds: the directory needs the length of each stream, and the streams are complete before the function is called.

INPUT.svg is still opened and checked even if every size names its own drawing. Skipping it would be possible, but a mistyped first argument would then pass unnoticed, and the position would mean different things on different command lines. A named drawing that cannot be read gives exit code 1 through openSvg, the same as INPUT.svg does. This happens before writeIco runs, so a failed load does not touch the output path.

A test should use two drawings filled with different plain colours and build an icon with `16=small.svg 32`. The first image should show the colour of small.svg and the second that of INPUT.svg. It should also check that `16=` returns 2 and that a missing drawing returns 1 without creating the icon. Finally, a run without sizes should still give images of 16, 32 and 48 pixels, all from INPUT.svg.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders the program's SVG drawings for targets that carry no SVG renderer:
-//   obscurion_icontool INPUT.svg OUTPUT.ico [SIZE...]
+//   obscurion_icontool INPUT.svg OUTPUT.ico [SIZE[=DRAWING.svg]...]
 //       a Windows icon file with PNG-compressed images (16, 32 and 48 pixels unless sizes
-//       are given), for the executables' resources;
+//       are given), for the executables' resources; a size that names a drawing is rendered
+//       from that one instead of INPUT.svg, for example a simplified one for 16 pixels;
 //   obscurion_icontool --png OUTDIR SIZE[,SIZE...] INPUT.svg...
 //       OUTDIR/NAME/SIZE.png for every drawing and size, NAME being the drawing's file
 //       name without ".svg".
@@ -119,14 +120,10 @@
     return ok && size >= 1 && size <= 256;
 }
 
-// Renders every image first, because the directory at the front must state the length and offset
-// of each stream that follows it.
-bool writeIco(QSvgRenderer &renderer, const QList<int> &sizes, const QString &path)
-{
-    QList<QByteArray> images;
-    for (int size : sizes)
-        images.append(renderPng(renderer, size));
-
+// Takes the finished PNG streams, images[i] being sizes[i] pixels wide and high, because the
+// directory at the front must state the length and offset of each stream that follows it.
+bool writeIco(const QList<int> &sizes, const QList<QByteArray> &images, const QString &path)
+{
     // ICONDIR, one ICONDIRENTRY per image, then the PNG streams. A width or height of 256
     // is written as 0.
     const auto count = quint16(sizes.size());
@@ -167,7 +164,7 @@
 int usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s INPUT.svg OUTPUT.ico [SIZE...]\n"
+                 "usage: %s INPUT.svg OUTPUT.ico [SIZE[=DRAWING.svg]...]\n"
                  "       %s --png OUTDIR SIZE[,SIZE...] INPUT.svg...\n",
                  program, program);
     return 2;
@@ -221,16 +218,36 @@
     if (args.size() < 2)
         return usage(argv[0]);
     QList<int> sizes;
+    // The drawing named for the size at the same index; empty stands for INPUT.svg.
+    QStringList drawings;
     for (const QString &text : args.mid(2)) {
+        // The first '=' separates the two parts, so the path itself may contain others.
+        const qsizetype separator = text.indexOf(QLatin1Char('='));
+        const QString drawing = separator < 0 ? QString() : text.mid(separator + 1);
         int size = 0;
-        if (!parseSize(text, size))
+        if (!parseSize(separator < 0 ? text : text.left(separator), size)
+            || (separator >= 0 && drawing.isEmpty()))
             return usage(argv[0]);
         sizes.append(size);
+        drawings.append(drawing);
     }
     if (sizes.isEmpty())
         sizes = {16, 32, 48};
     QSvgRenderer renderer;
     if (!openSvg(renderer, args[0]))
         return 1;
-    return writeIco(renderer, sizes, args[1]) ? 0 : 1;
-}
+    QList<QByteArray> images;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // Without sizes on the command line the list is empty, and value() gives an empty string.
+        const QString drawing = drawings.value(i);
+        if (drawing.isEmpty()) {
+            images.append(renderPng(renderer, sizes[i]));
+            continue;
+        }
+        QSvgRenderer ownRenderer;
+        if (!openSvg(ownRenderer, drawing))
+            return 1;
+        images.append(renderPng(ownRenderer, sizes[i]));
+    }
+    return writeIco(sizes, images, args[1]) ? 0 : 1;
+}
